A prefix search over an index with other columns before the text column, such as DEPT = 5 AND NAME LIKE 'zz%', gets no closing bound from WidenPartialKeys when no text sorts above the prefix. The range then runs past DEPT 5 to the end of the index, and the rows of the other departments are read only to be rejected. Such a range should stop with the rows that share the leading values, for ascending and descending text columns alike. It may stay open when a leading value is NULL or the text column stands alone. Prefixes with an upper bound keep their present bounds.

WidenPartialKeys turns a prefix condition into a range. It rewrites the condition in place into the bound at the prefix, then copies it into `upper` and asks WriteUpperBound to put the raised prefix into the copy's last key column. When WriteUpperBound returns false, the loop runs `continue` and nothing is appended. The range then has one end only.

For an index on the text column alone that is reasonable, because nothing in the key could close the range. With leading columns it gives away something the key already holds. The copy still carries the value of each leading column, and the condition was an equality on them, so no row with another leading value can match. The present code drops the whole copy, and those values with it.

Take an index on DEPT and NAME, both ascending, and the search DEPT = 5 AND NAME LIKE 'ab%'. The condition becomes `sckGreaterOrEqual` on (5, 'ab'), and the copy becomes `sckLess` on (5, 'ac'), because c is the next letter after b. The range is closed on both sides, and the new lines give exactly the same two bounds, since WriteUpperBound is still tried first.

Now take DEPT = 5 AND NAME LIKE 'zz%'. There is probably no letter above z that the bound search can use, so WriteUpperBound returns false. Today the only result is `sckGreaterOrEqual` on (5, 'zz'), and the scan goes on through departments 6, 7 and every later one. With the new lines a second condition follows: `sckLessOrEqual` with a KeyFieldCount of 1, which compares DEPT with 5 alone. The range ends with the last row of department 5.

The rows returned are the same in both cases. The loop clears Owners and Nodes on the condition before it is copied, so the expression keeps its comparisons and still tests the rows that are read. The open range is therefore a matter of cost and not of wrong results. The new bound must keep it that way, so it may leave out only rows that the equality on the leading columns rejects anyway.

I considered making the second condition `sckEqual` on the leading columns, which describes the same rows. However, the table search picks its bounds from the collected conditions, and an equality might well be taken as a complete range by itself, which would lose the bound at the prefix. An inclusive bound on the opposite side fits the pair that the loop already produces. I also considered raising the leading value, such as `sckLess` on 6, but that needs a successor for each column type, and an inclusive comparison over fewer columns needs none.

The direction needs care. The kinds compare keys in index order, and for a descending text column the present code uses `sckLessOrEqual` at the prefix and `sckGreater` at the raised prefix. The leading bound must lie on the same side as the raised prefix, so it is `sckGreaterOrEqual` there. For 'zz' on a descending NAME the pair becomes `sckLessOrEqual` on (5, 'zz') and `sckGreaterOrEqual` on (5). I put the three kinds together in RangeKinds, so that a direction is decided once instead of in separate conditional expressions.

The direction of the leading column itself does not matter for this. Rows with the same leading value compare equal to a key that stops before the text column, and both inclusive kinds accept equality. Only the side on which the range is closed depends on the text column, and that side has to be opposite to the bound at the prefix.

NULL in a leading column is the one case I leave open. A search condition has a NullKeysMatch flag, and unless it is set a scan closes its range before the NULL keys. If an equality with a NULL key ever stands for rows whose column is NULL, an inclusive bound on that NULL could shut out the rows that are wanted. LeadingColumnsHaveValues therefore reads the columns before the last, and if one of them is NULL the range keeps only the bound at the prefix, as it does now.

That check needs the field number of each key column, while TextColumnLast hands back only the last one. Its comment already speaks of the field number of each key column, so I let it fill a vector. The last entry serves the text column, and the entries before it serve the NULL check. A condition that TextColumnLast refuses is still deleted, as before.

MakeUpperEnd holds the choice between the two ends. It returns false for a single-column key whose prefix has no upper bound, because `lastColumn` is 0 then, and the loop appends nothing. When it falls back to the leading columns, the text in the key record is still the original prefix, since WriteUpperBound returns before its write when no bound is found. That text is not compared, because KeyFieldCount no longer reaches it.

A caller can notice one difference: a condition array that used to hold only the bound at the prefix now also holds a second one with a smaller KeyFieldCount. The table search calls WidenPartialKeys on the conditions it collected. It probably pairs bounds of one index without regard to their column counts, but that still has to be checked there, because the gain depends on it. The appended condition still goes to the end of the array, so the backward loop never visits it.

A test should use an index on a number and a text and pin the pair for 'zz': the kinds, a KeyFieldCount of 2 for the first condition and 1 for the second, and empty Nodes on both. The same case on a descending text column should give the mirrored kinds. Three more cases guard the limits: 'ab' keeps its raised bound over both columns, a single text column with 'zz' yields one condition, and a NULL leading value also yields one.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/sql/values/variant.h"
 #include "engine/storage/base/sql_types.h"
@@ -59,7 +60,7 @@
 // The field number of each of the condition's key columns; false when the
 // range cannot be made: only the last may be text, and it must be.
 bool TextColumnLast(const TVSXScanSearchCondition& condition, const TVSXIndexDef& index,
-                    const TVSXFieldDefs& fields, std::int32_t& lastFieldNo) {
+                    const TVSXFieldDefs& fields, std::vector<std::int32_t>& fieldNos) {
   if (condition.Kind != sckEqual || condition.KeyFieldCount < 1 || condition.KeyFieldCount > index.GetColumnCount() ||
       !condition.KeyRecord())
     return false;
@@ -69,7 +70,7 @@
     const bool text = IsStringBaseType(fields.GetFieldDef(fieldNo).BaseType());
     const bool last = column == condition.KeyFieldCount - 1;
     if (text != last) return false;
-    lastFieldNo = fieldNo;
+    fieldNos.push_back(fieldNo);
   }
   return true;
 }
@@ -94,6 +95,52 @@
   return true;
 }
 
+// The kinds of a range's bounds, the row's key compared in index order. A
+// descending text column has the greater texts first, so there the bounds
+// change sides.
+struct RangeKinds {
+  std::uint8_t Prefix;        // at the prefix itself
+  std::uint8_t RaisedPrefix;  // the other end: the prefix's upper bound, left out
+  std::uint8_t Leading;       // the other end: the leading columns alone, their rows kept
+};
+
+RangeKinds RangeKindsOf(bool descending) {
+  if (descending) return {sckLessOrEqual, sckGreater, sckGreaterOrEqual};
+  return {sckGreaterOrEqual, sckLess, sckLessOrEqual};
+}
+
+// Whether the key holds a value in each column before the last. A NULL there
+// is no bound to end a range at: a scan closes its range before the NULL
+// keys (NullKeysMatch), and those may be the rows looked for.
+bool LeadingColumnsHaveValues(const std::byte* key, const TVSXFieldDefs& fields,
+                              const std::vector<std::int32_t>& fieldNos) {
+  for (std::size_t column = 0; column + 1 < fieldNos.size(); ++column) {
+    TVSXVariant value;
+    ReadFieldValue(fields.GetFieldDef(fieldNos[column]), fieldNos[column], key, value);
+    if (value.IsNull()) return false;
+  }
+  return true;
+}
+
+// Makes upper, a copy of the bound at the prefix, the other end of the range:
+// the prefix's upper bound or, when it has none, the last of the rows with the
+// same leading columns. False when there is neither: the range stays open.
+bool MakeUpperEnd(TVSXScanSearchCondition& upper, const TVSXIndexDef& index, const TVSXFieldDefs& fields,
+                  const std::vector<std::int32_t>& fieldNos, const RangeKinds& kinds) {
+  const std::int32_t lastColumn = upper.KeyFieldCount - 1;
+  const std::int32_t fieldNo = fieldNos.back();
+  if (WriteUpperBound(upper.KeyRecord(), fields.GetFieldDef(fieldNo), fieldNo,
+                      index.GetColumn(lastColumn).CaseInsensitive)) {
+    upper.Kind = kinds.RaisedPrefix;
+    return true;
+  }
+  if (lastColumn == 0 || !LeadingColumnsHaveValues(upper.KeyRecord(), fields, fieldNos)) return false;
+  // The prefix stays in the key record, beyond the columns compared.
+  upper.KeyFieldCount = lastColumn;
+  upper.Kind = kinds.Leading;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PrefixUpperBound(std::string prefix, bool ignoreCase) {
@@ -112,24 +159,19 @@
     TVSXScanSearchCondition& condition = conditions[i];
     if (condition.Expression != nullptr || !condition.PartialKey || !condition.FromExpression) continue;
     const TVSXIndexDef& index = indexDef(condition.IndexID);
-    std::int32_t fieldNo = -1;
-    if (!TextColumnLast(condition, index, fields, fieldNo)) {
+    std::vector<std::int32_t> fieldNos;
+    if (!TextColumnLast(condition, index, fields, fieldNos)) {
       conditions.Delete(i);
       continue;
     }
-    const std::int32_t lastColumn = condition.KeyFieldCount - 1;
-    const bool descending = IsDescending(index, lastColumn);
+    const RangeKinds kinds = RangeKindsOf(IsDescending(index, condition.KeyFieldCount - 1));
     condition.PartialKey = false;
     condition.Owners.clear();
     condition.Nodes.clear();
-    condition.Kind = descending ? sckLessOrEqual : sckGreaterOrEqual;
+    condition.Kind = kinds.Prefix;
     TVSXScanSearchCondition upper;
     upper.Assign(condition);
-    if (!WriteUpperBound(upper.KeyRecord(), fields.GetFieldDef(fieldNo), fieldNo,
-                         index.GetColumn(lastColumn).CaseInsensitive))
-      continue;
-    upper.Kind = descending ? sckGreater : sckLess;
-    conditions.AddCondition(upper);
+    if (MakeUpperEnd(upper, index, fields, fieldNos, kinds)) conditions.AddCondition(upper);
   }
 }
 
